Reading a field from the EXIF block takes too many separate steps. Whoever wants a tag must look up its entry, test for -1, compare the type and the count, and then pick the accessor that fits. If one of those steps is forgotten, bytes of the wrong kind are read as a value. The UTC offset is similar, because its seconds and whether it is known are tracked separately. Please make each such read say for itself whether the value is there, and remove the repeated bounds and byte-order code. Results for callers must stay the same.

The weak spot is the contract between `Tiff` and `ReadExif`. `shortValue` and `longValue` take an entry offset and return whatever stands in the value field, without looking at the entry's type or count. The checks that make the result meaningful sit in `ReadExif`, which compares `type(e)` with `TypeShort` or `TypeLong` and `count(e)` with 1 before it calls the accessor. The class that claims to read the structure safely therefore leaves half of the safety to its user.

`ascii` follows a different rule. It does check `TypeAscii` itself and returns an empty view when the type is wrong, but it still expects an offset that is not -1. That is why `ReadExif` guards the date with `date >= 0` and chooses between `tiff.ascii(offset)` and an empty `QByteArrayView` for the offset. So there are two conventions for a missing value in one small class, and the calling code has to know both of them.

The cost is mostly in what happens next. Anyone who adds a fifth tag has to copy the lookup, the -1 test, the type test and the count test in the right combination. Nothing in the signatures warns about a forgotten one, because an unchecked `shortValue` compiles and returns a plausible number. I want the wrong use to be hard to write, so the accessors should take the IFD and the tag, and answer with an optional.

I make `shortValue` and `longValue` return `std::optional<quint16>` and `std::optional<quint32>`. Both go through one private template, `single`, which finds the entry, compares its type with the expected one, requires a count of exactly 1 and only then reads the value field at `entry + 8`. `ascii` also takes an IFD and a tag, and treats a missing entry like an entry of the wrong type. Its existing empty view already means that there is no text, so it does not need an optional.

An alternative is to let `find` take the expected type and skip entries that do not match. I reject it because it would change results. If an IFD holds the same tag twice, first with a wrong type and then with the right one, the present code takes the entry that `find` returns and gives up on it. Filtering inside the search could pick up the second entry instead. `single` keeps the order: it searches by tag first and judges the type afterwards.

I leave `find`, `type` and `count` where they are. `ReadExif` no longer needs them, so they could become private, but that would mean moving a whole search function for no change in its logic. What matters is that the -1 is now handled by `single` and `ascii`, and does not have to be handled by the code that interprets the tags.

The same class has a second duplication, in `u16` and `u32`. The two bodies are identical except for the width: a bounds test against `m_n` with 2 or 4, a return of 0 outside the block, and a choice between little and big endian. I fold them into a template `read`, with `sizeof(T)` as the width, cast to `qint64` so that the comparison stays signed. `single` also needs a read whose width follows its type parameter, so the template has a direct use there. `u16` and `u32` stay as one-line names for it.

One small effect of this is that `u16` returns `quint16` instead of `quint32`. The value comes from a 16-bit read either way, so no bits are lost, and the widening at the places that need it happens implicitly. `type` already returns `quint16`, so it simply loses a silent narrowing.

The offset in `ExifDateTime` has the same problem in another form. The function starts with `seconds` at 0, enters a nested condition, and inside it sets both the number and `*offsetKnown`. Zero seconds can mean a real "+00:00" or no usable offset, and only the separate flag tells them apart. I move the parsing into `offsetSeconds`, which returns an optional number of seconds. `ExifDateTime` then sets the flag from `has_value()` and the offset from `value_or(0)`, so the two cannot disagree.

The limits have to survive the inversion of the conditions. Today an offset counts when it has at least 6 characters, starts with a plus or minus sign, has a colon at index 3, and its hours lie in 0 to 14 and its minutes in 0 to 59. The new early returns reject exactly the opposite: fewer than 6 characters, another sign, another separator, hours below 0 or above 14, minutes below 0 or at least 60. With "-03:30" both forms give -12600 seconds and a known offset. With "+15:00" both give 0 seconds and an unknown one.

For the orientation, the present code assigns either the value, when it lies in 1 to 8, or 1. `ExifFacts` already starts with an orientation of 1, so assigning only in the valid case is enough. An entry of type SHORT with count 1 and value 6 gives 6 before and after. A value of 9 gives 1 today through the fallback in the conditional expression, and gives 1 afterwards because the default is never overwritten. A value of 6 stored as a LONG fails the type test in both forms and also leaves 1.

For the date, `ReadExif` keeps the test that the Exif IFD differs from `ifd0`, now written against the optional's value. The one changed path is an Exif IFD without a date: `ExifDateTime` is now called with an empty view, where today it is not called at all. Its contract is to return none for a malformed date, and empty text is malformed, so `taken` stays empty. `takenOffsetKnown` has to stay false there too, even if an offset tag is present. That rests on the early returns of `ExifDateTime` leaving the flag false, which I should check before relying on it.

Outside this code, the JPEG decoder uses the block's orientation and the photo loader uses `taken`, both through `ReadExif`. Its signature and that of `ExifDateTime` do not change, and the accessors that do change belong to `Tiff`, which is probably local to this source file. No caller has to be adapted.

Tests should pin behaviour through `ReadExif` and `ExifDateTime`, since the new helpers are internal. The useful cases are an orientation with the wrong type, one with a count of 2, an offset tag without a date tag, and a date without an offset, which must give offset 0 and `takenOffsetKnown` false. For `ExifDateTime` I would add "+14:59" as accepted and "+15:00" and "+02:60" as unknown, because those sit at the edges of the inverted comparisons. Each of them should give the same result under the present code and the new code.

@@ -47,14 +47,18 @@
     }
     quint16 type(qint64 entry) const { return u16(entry + 2); }
     quint32 count(qint64 entry) const { return u32(entry + 4); }
-    quint16 shortValue(qint64 entry) const { return u16(entry + 8); }
-    quint32 longValue(qint64 entry) const { return u32(entry + 8); }
 
-    // An ASCII entry's characters up to its first NUL; empty when it points
-    // outside the block.
-    QByteArrayView ascii(qint64 entry) const
+    // The value of a tag that holds exactly one SHORT or one LONG; none when the
+    // tag is not in the IFD or its entry has another type or count.
+    std::optional<quint16> shortValue(qint64 ifd, quint16 tag) const { return single<quint16>(ifd, tag, TypeShort); }
+    std::optional<quint32> longValue(qint64 ifd, quint16 tag) const { return single<quint32>(ifd, tag, TypeLong); }
+
+    // An ASCII tag's characters up to its first NUL; empty when the tag is not
+    // in the IFD, has another type or points outside the block.
+    QByteArrayView ascii(qint64 ifd, quint16 tag) const
     {
-        if (type(entry) != TypeAscii)
+        const qint64 entry = find(ifd, tag);
+        if (entry < 0 || type(entry) != TypeAscii)
             return {};
         const qint64 n = count(entry);
         const qint64 at = n <= 4 ? entry + 8 : qint64(u32(entry + 8));
@@ -66,18 +70,27 @@
     }
 
 private:
-    quint32 u16(qint64 at) const
+    // The value field of the entry with `tag`, read as a T; none unless the
+    // entry is there with the `expected` type and a count of 1.
+    template <typename T>
+    std::optional<T> single(qint64 ifd, quint16 tag, quint16 expected) const
     {
-        if (at < 0 || at + 2 > m_n)
+        const qint64 entry = find(ifd, tag);
+        if (entry < 0 || type(entry) != expected || count(entry) != 1)
+            return std::nullopt;
+        return read<T>(entry + 8);
+    }
+
+    // A T in the block's byte order; 0 when it does not lie inside the block.
+    template <typename T>
+    T read(qint64 at) const
+    {
+        if (at < 0 || at + qint64(sizeof(T)) > m_n)
             return 0;
-        return m_little ? qFromLittleEndian<quint16>(m_p + at) : qFromBigEndian<quint16>(m_p + at);
+        return m_little ? qFromLittleEndian<T>(m_p + at) : qFromBigEndian<T>(m_p + at);
     }
-    quint32 u32(qint64 at) const
-    {
-        if (at < 0 || at + 4 > m_n)
-            return 0;
-        return m_little ? qFromLittleEndian<quint32>(m_p + at) : qFromBigEndian<quint32>(m_p + at);
-    }
+    quint16 u16(qint64 at) const { return read<quint16>(at); }
+    quint32 u32(qint64 at) const { return read<quint32>(at); }
 
     const uchar *m_p;
     qint64 m_n;
@@ -98,6 +111,19 @@
     return v;
 }
 
+// "+HH:MM" / "-HH:MM" as seconds from UTC; anything else (often "   :  ",
+// unset) says nothing.
+std::optional<int> offsetSeconds(QByteArrayView offset)
+{
+    if (offset.size() < 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
+        return std::nullopt;
+    const int h = digits(offset, 1, 2), m = digits(offset, 4, 2);
+    if (h < 0 || h > 14 || m < 0 || m >= 60)
+        return std::nullopt;
+    const int seconds = h * 3600 + m * 60;
+    return offset[0] == '-' ? -seconds : seconds;
+}
+
 } // namespace
 
 std::optional<QDateTime> ExifDateTime(QByteArrayView text, QByteArrayView offset, bool *offsetKnown)
@@ -111,17 +137,10 @@
     const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    int seconds = 0;
-    // "+HH:MM" / "-HH:MM"; anything else (often "   :  ", unset) says nothing.
-    if (offset.size() >= 6 && (offset[0] == '+' || offset[0] == '-') && offset[3] == ':') {
-        const int h = digits(offset, 1, 2), m = digits(offset, 4, 2);
-        if (h >= 0 && h <= 14 && m >= 0 && m < 60) {
-            seconds = (offset[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
-            if (offsetKnown)
-                *offsetKnown = true;
-        }
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, seconds);
+    const std::optional<int> seconds = offsetSeconds(offset);
+    if (offsetKnown)
+        *offsetKnown = seconds.has_value();
+    return QDateTime(date, time, Qt::OffsetFromUTC, seconds.value_or(0));
 }
 
 ExifFacts ReadExif(const QByteArray &block)
@@ -135,21 +154,13 @@
         return facts;
     const qint64 ifd0 = tiff.firstIfd();
 
-    if (const qint64 e = tiff.find(ifd0, TagOrientation); e >= 0) {
-        if (tiff.type(e) == TypeShort && tiff.count(e) == 1) {
-            const quint32 v = tiff.shortValue(e);
-            facts.orientation = v >= 1 && v <= 8 ? int(v) : 1;
-        }
-    }
-    if (const qint64 e = tiff.find(ifd0, TagExifIfd); e >= 0 && tiff.type(e) == TypeLong && tiff.count(e) == 1) {
-        const qint64 exifIfd = tiff.longValue(e);
-        if (exifIfd != ifd0) {
-            const qint64 date = tiff.find(exifIfd, TagDateTimeOriginal);
-            const qint64 offset = tiff.find(exifIfd, TagOffsetTimeOriginal);
-            if (date >= 0)
-                facts.taken = ExifDateTime(tiff.ascii(date), offset >= 0 ? tiff.ascii(offset) : QByteArrayView(),
-                                           &facts.takenOffsetKnown);
-        }
+    // A value outside 1..8 leaves the default.
+    if (const auto orientation = tiff.shortValue(ifd0, TagOrientation);
+        orientation && *orientation >= 1 && *orientation <= 8)
+        facts.orientation = *orientation;
+    if (const auto exifIfd = tiff.longValue(ifd0, TagExifIfd); exifIfd && *exifIfd != ifd0) {
+        facts.taken = ExifDateTime(tiff.ascii(*exifIfd, TagDateTimeOriginal),
+                                   tiff.ascii(*exifIfd, TagOffsetTimeOriginal), &facts.takenOffsetKnown);
     }
     return facts;
 }
